The TLS write benchmark measures StreamSocket with one record or one small message per write. It has no figure for the path where small messages go out in turns: writes that do not wait, with the records held in the socket until the turn ends. The effect of holding on small-message throughput therefore cannot be measured here. Please add a StreamSocket measurement of 300-byte messages sent this way, for turns of 1, 8 and 64 messages, with throughput reported on the same basis as the existing StreamSocket figures. The existing benchmarks should keep their names and arguments.

The opening comment states what is compared today: StreamSocket against Asio's TLS stream, with "one 16 KiB record per write or one small message per write". The StreamSocket registration matches it, with arguments 300 and 16384. Neither argument says anything about grouping, so the small-message figure describes messages that are sent one at a time.

StreamSocket offers more than that. Its tryWrite makes one attempt without waiting, and holdWrites(true) sends the records from tryWrite with MSG_MORE, so that several records can leave as one segment. Turning the hold off sends what waits. ByteStream documents this pair for a writer that packs small messages into TLS records itself, so a busy connection probably depends on it. A benchmark of the TLS write path ought to show what holding gains.

I add a separate benchmark, BM_StreamSocketHeldWrite, instead of giving the existing one a second argument. A second argument would change the reported name of the present cases, and anyone comparing saved results by name would lose the match. A separate function also keeps the waiting write free of a branch on the mode. The price is a repeated connection setup, which I accept because each benchmark then reads from top to bottom on its own.

The inner loop follows the contract of tryWrite. When the socket is full, tryWrite returns would_block, and write must then be given the same bytes. The new code does exactly that with the same msg, so a message that meets a full socket is sent after waiting and is not dropped. This matters because the sender can outrun the thread that decrypts, and an unhandled would_block would count bytes that never left. Any other error is ignored and the loop runs on to its end, so a broken connection would yield a meaningless figure. That is a limit of the measurement, and I don't try to solve it here.

For the end of a turn I considered sendHeldWithNext, which lets the last tryWrite take the held records with it. It needs to know in advance which message is the last, and I would have to check how it interacts with a last write that meets a full socket. Calling holdWrites(false) after the turn is simpler and has a documented effect: it sends what waits. The new figures therefore include the cost of that explicit release, and a reader should keep this in mind when comparing them.

Take the argument pair 300 and 8. Under the present registration, size 300 exists only without a turn length, so no result describes eight held messages. With the new benchmark, the hold goes on, tryWrite is called eight times with 300 bytes, which makes 2400 bytes of payload, and then the hold goes off. With the pair 300 and 1, the hold goes on and off around each message. That case works as a baseline, because it pays for the switching and has nothing to group. A turn of 64 carries 19200 bytes of payload and shows whether the gain continues with longer turns.

The inner loop also tests done against kPerIteration, so the last turn of an iteration may be shorter than the others, and the total number of messages doesn't depend on the turn length. SetBytesProcessed uses the same expression as BM_StreamSocketWrite, which makes the bytes-per-second figures comparable. The hold is released even after a short turn, so no iteration leaves records waiting for the next one.

Two comments have to follow. The opening one should mention the held turns, and the one in the server context says "Both benchmarks", which is wrong once there are three. I also include the tuple header, because the code takes the error out of IoResult with std::get. There is no unit test to write for a benchmark. A run should be checked for three new results, named with their size and turn, beside the unchanged names of the existing ones.

@@ -1,7 +1,9 @@
 // The TLS write path of a stream connection on 127.0.0.1: StreamSocket
 // (OpenSSL on the descriptor) against Asio's TLS stream, both writing the
-// same bytes, one 16 KiB record per write or one small message per write. A
-// thread on the other end decrypts and discards.
+// same bytes, one 16 KiB record per write or one small message per write.
+// StreamSocket also sends small messages in turns, with the records of a turn
+// held in the socket so that they can leave as one segment. A thread on the
+// other end decrypts and discards.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -30,7 +33,7 @@
 
 // A server context with a throw-away P-256 certificate.
 SSL_CTX* serverContext() {
-  // The function-local static runs this lambda once, on the first call. Both benchmarks then share
+  // The function-local static runs this lambda once, on the first call. All benchmarks then share
   // the one context, which stays allocated for the life of the process.
   static SSL_CTX* ctx = [] {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -140,6 +143,46 @@
 }
 BENCHMARK(BM_StreamSocketWrite)->Arg(300)->Arg(16384)->UseRealTime();
 
+// Small messages in turns: the records of one turn are held in the socket and released together at
+// its end. A turn of one message pays for the switching without gaining from it.
+void BM_StreamSocketHeldWrite(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto turn = static_cast<std::size_t>(state.range(1));
+  const std::string msg = payload(size);
+  net::io_context io;
+  std::unique_ptr<Sink> sink;
+  auto conn = std::make_unique<kelb::server::StreamSocket>(acceptOne(io, sink), serverContext());
+  net::co_spawn(
+      io, [&]() -> net::awaitable<void> { (void)co_await conn->handshake(); }, net::detached);
+  io.run();
+  for (auto _ : state) {
+    io.restart();
+    net::co_spawn(
+        io,
+        [&]() -> net::awaitable<void> {
+          for (std::size_t done = 0; done < kPerIteration;) {
+            conn->holdWrites(true);
+            for (std::size_t i = 0; i < turn && done < kPerIteration; ++i, done += size) {
+              // A full socket took nothing; write then waits for room and must get the same bytes.
+              if (std::get<0>(conn->tryWrite(msg)) == net::error::would_block)
+                (void)co_await conn->write(msg);
+            }
+            conn->holdWrites(false);
+          }
+        },
+        net::detached);
+    io.run();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+  conn->close();
+}
+BENCHMARK(BM_StreamSocketHeldWrite)
+    ->ArgNames({"size", "turn"})
+    ->Args({300, 1})
+    ->Args({300, 8})
+    ->Args({300, 64})
+    ->UseRealTime();
+
 void BM_AsioSslStreamWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string msg = payload(size);
